A replayed order that meets its hold points and passes says nothing more, even when some holds let nothing happen and so tested nothing. Such a pass should name those holds, and say when the run was in effect a free one, so nobody mistakes it for evidence. The result stays a pass.

A replay today separates a run that met too few of its points from one that met them. The first gets the "not run as asked" text; the second falls through to `return std::nullopt`, which means there is nothing to say. But meeting a point only means that the process was held there. If no other process made a call, no signal arrived and no alarm rang during the hold, the hold changed nothing, and a pass says no more about the order than a free run would. This can easily happen when an order is replayed on another machine or after the program has changed.

`HeldRun` already knows the difference: `eventful()` gives the points whose hold let something happen, and `schedule()` gives all of them. Subtracting one from the other needs only the equality that `HoldPoint` has. I report the remainder through `notChecked`, which is shown beside a result and never fails a check. Returning a string, as the branch for unmet points does, would be wrong here: that string is for a check not run as asked, and this run did meet the points it was given. The return value therefore stays `std::nullopt`.

Take the order "parent held before sigsuspend#1", met, passed, with an empty `eventful()`. At present the replay says nothing. It will now say "1 hold of the order let nothing happen, and so decided nothing: parent held before sigsuspend#1 (the run was in effect a free run)". With "child1 held after kill#1; parent held before sigsuspend#1" where only the first hold is eventful, the note names the parent's hold and leaves out the part in parentheses, because the other hold did shape the run.

The new branch comes last in the `else if` chain, so the text for too few points met keeps precedence and its wording. If all holds are eventful, the remainder is empty and the replay stays silent as before. A test should pin down three passing replays: all holds eventful, some, and none, with the result a pass each time. The comment above `replay` also has to mention the new report.

@@ -469,9 +469,22 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The points of a run's order whose hold let nothing happen: they decided
+// nothing in it.
+Schedule uneventful(const HeldRun &run)
+{
+    Schedule idle = run.schedule();
+    const Schedule eventful = run.eventful();
+    std::erase_if(idle, [&eventful](const HoldPoint &point) {
+        return std::find(eventful.begin(), eventful.end(), point) != eventful.end();
+    });
+    return idle;
+}
+
 // --replay: runs the program once in the order given, and fails if the run
 // goes wrong; what to say if the check was not run as asked (the run met
-// too few of its points, and passed), or nothing.
+// too few of its points, and passed), or nothing. A run that met them all
+// and passed is reported with its holds that let nothing happen, if any.
 std::optional<std::string> replay(const Target &target, const std::string &order)
 {
     auto schedule = parseSchedule(order);
@@ -489,6 +502,10 @@
     else if (run->met() < static_cast<int>(schedule->size()))
         return "not run as asked: the run met " + std::to_string(run->met()) + " of the " +
                std::to_string(schedule->size()) + " hold points of the order, and passed";
+    else if (auto idle = uneventful(*run); !idle.empty())
+        notChecked(count(idle.size(), "hold", "holds") + " of the order let nothing happen, and so decided nothing: " +
+                   scheduleText(idle) +
+                   (idle.size() == schedule->size() ? " (the run was in effect a free run)" : ""));
     return std::nullopt;
 }
 
